The whole-loop tests walk the story as a player who takes option A at each choice, so a chapter that gets stuck or leads to the wrong scene after option B would go unnoticed here. We want the walk from New Game through the 17 chapters to the stay-tuned screen to run for a player who prefers option B as well, falling back to option A where B is not offered. That test must fail if option B is never taken. The existing option A walk and the back-and-Continue test keep the checks they have.

The helper `step` decides what the simulated player does on each screen. It confirms the look if `button_confirm_look` is there, otherwise it taps `button_choice_a` and waits 11 ticks, otherwise it taps the bottom of the screen at (400, 590). The button of the option is written into the function, so `play_scene` and the tests built on it can only follow the branch behind option A. Whatever the story does after option B is outside what this walk exercises.

That matters because the loop over chapters 1 to 17 asserts the exact scene name at each stop and calls `play_scene`, which gives up after 500 steps. Those are the right checks for catching a dead end, but they are applied to one path. A beat after option B that never moves on would leave them all green.

I make the preferred option a property of the simulated player. A small `Player` struct holds the button kind to tap, with `button_choice_a` as its default, and a count of how often that button was tapped. `step` and `play_scene` take it by reference. A defaulted string parameter would touch fewer call sites, but it gives the test no way to learn whether the preferred option ever came up, and I need that for the fallback described next.

The fallback is option A. If the preferred button is not on screen but `button_choice_a` is, `step` taps A exactly as it does today. I do not want to demand option B at every choice, because these lines do not establish that every choice offers it, and a player facing a shorter choice would simply take what is there. The price is that a walk asking for B could quietly become a second option A walk, for instance if the button kind were misspelt. The count guards against this: the new test expects it to be above zero once the story is finished.

Take a screen with both option buttons. Under the present lines, `step` finds `button_choice_a`, taps it and waits 11 ticks, whoever is playing. Under the new lines, a player whose option is `button_choice_b` gets that button tapped, `picks` goes from 0 to 1, and the same 11 ticks pass. On a screen with only `button_choice_a`, that player drops to the next branch, taps A, waits 11 ticks, and `picks` stays as it was. A default player taps A in both cases, as now, and only the counter is new.

The chapter loop has to serve two tests, so I move it into `play_story` together with the two expectations that follow it: the scene is `myroom_staytuned` and `current_chapter` is 18. Copying the loop into a second test would let the two walks drift apart. The assertions inside are fatal, and in a helper a fatal assertion returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at a stuck chapter instead of going on to tap through the menu. The "stuck in" message with the scene and frame moves along unchanged.

The back-and-Continue test also calls `play_scene` and `step`, so it needs a player too. It gets a default one, which means it taps the same buttons in the same order, and its assertions are untouched. The name answered as "Sam" and the five steps into chapter 2 behave as before.

I stop at option B and do not add a walk for a third option. The store does have a `choice_c` field beside `choice_a` and `choice_b`, but I would first have to check what a two-option choice puts on screen in the third place. If a button stood there with no option behind it, the walk could tap it without effect until the 500 steps run out. Option B carries much less of that risk, since a choice with a single option would hardly be a choice. Its button kind is probably `button_choice_b`, going by the name of A's button and the store's fields, and the check on `picks` fails at the end of the walk if that is wrong.

The new test pins three things: each chapter opens in order with its own number in the store, the story ends at the stay-tuned screen with chapter 18 next, and option B was really tapped on the way. It leaves the menu buttons and Continue to the first test, because those checks concern what happens after the story and do not need repeating for another branch. The opening comment now says that the story is walked for both options.

@@ -1,5 +1,6 @@
 // The whole loop a player goes through: launch, title, main menu, New Game, every chapter in a
-// row to the stay-tuned screen, back to the menu, and Continue at the saved chapter.
+// row to the stay-tuned screen, back to the menu, and Continue at the saved chapter. The story is
+// walked by a player who takes option A and by one who takes option B where it is offered.
 #include <gtest/gtest.h>
 
 #include "tests/support/headless_game.h"
@@ -9,11 +10,20 @@
 
 using testing::HeadlessGame;
 
-// One step of a player who always takes the first option: confirm the look, pick option A and
-// wait for the answer, or tap the bottom of the screen, where no button stands.
-void step(HeadlessGame& game) {
+// A player who prefers one option at every choice, and takes option A where it is not offered.
+struct Player {
+    std::string option = "button_choice_a";  // the button of the preferred option
+    int picks = 0;                           // how often that button was tapped
+};
+
+// One step of the player: confirm the look, pick an option and wait for the answer, or tap the
+// bottom of the screen, where no button stands.
+void step(HeadlessGame& game, Player& player) {
     if (game.engine.count("button_confirm_look") > 0) {
         game.tap_entity("button_confirm_look");
+    } else if (game.engine.count(player.option) > 0) {
+        if (game.tap_entity(player.option)) ++player.picks;
+        game.wait(11);
     } else if (game.engine.count("button_choice_a") > 0) {
         game.tap_entity("button_choice_a");
         game.wait(11);
@@ -23,13 +33,27 @@
 }
 
 // Plays the current scene until it changes; false if it never does.
-bool play_scene(HeadlessGame& game) {
+bool play_scene(HeadlessGame& game, Player& player) {
     const std::string scene = game.engine.scene();
     for (int taps = 0; taps < 500; ++taps) {
-        step(game);
+        step(game, player);
         if (game.engine.scene() != scene) return true;
     }
     return false;
+}
+
+// Plays every chapter in a row, from the opening of the first to the stay-tuned screen.
+void play_story(HeadlessGame& game, Player& player) {
+    for (int chapter = 1; chapter <= 17; ++chapter) {
+        char scene[32];
+        std::snprintf(scene, sizeof scene, "myroom_chapter_%02d", chapter);
+        ASSERT_EQ(game.engine.scene(), scene);
+        EXPECT_EQ(game.store().current_chapter, chapter);
+        ASSERT_TRUE(play_scene(game, player)) << "stuck in " << scene << " at frame "
+                                              << game.store().current_frame;
+    }
+    EXPECT_EQ(game.engine.scene(), "myroom_staytuned");
+    EXPECT_EQ(game.store().current_chapter, 18);
 }
 
 TEST(WholeLoop, from_launch_through_every_chapter_to_stay_tuned_and_back_to_the_menu) {
@@ -38,16 +62,8 @@
     game.tap(400, 300);
     ASSERT_EQ(game.engine.scene(), "myroom_mainmenu");
     ASSERT_TRUE(game.tap_entity("button_newgame"));
-    for (int chapter = 1; chapter <= 17; ++chapter) {
-        char scene[32];
-        std::snprintf(scene, sizeof scene, "myroom_chapter_%02d", chapter);
-        ASSERT_EQ(game.engine.scene(), scene);
-        EXPECT_EQ(game.store().current_chapter, chapter);
-        ASSERT_TRUE(play_scene(game)) << "stuck in " << scene << " at frame "
-                                      << game.store().current_frame;
-    }
-    EXPECT_EQ(game.engine.scene(), "myroom_staytuned");
-    EXPECT_EQ(game.store().current_chapter, 18);
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(play_story(game, player));
     game.tap(400, 300);
     ASSERT_EQ(game.engine.scene(), "myroom_mainmenu");
     EXPECT_EQ(game.store().current_chapter, 18);  // loaded back from the save
@@ -57,15 +73,27 @@
     EXPECT_EQ(game.engine.scene(), "myroom_mainmenu");
 }
 
+TEST(WholeLoop, a_player_who_prefers_option_b_also_reaches_stay_tuned) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.data_faults.empty()) << game.data_faults.front();
+    game.tap(400, 300);
+    ASSERT_TRUE(game.tap_entity("button_newgame"));
+    Player player;
+    player.option = "button_choice_b";
+    ASSERT_NO_FATAL_FAILURE(play_story(game, player));
+    EXPECT_GT(player.picks, 0);  // else this was only the walk of option A again
+}
+
 TEST(WholeLoop, back_in_a_chapter_returns_to_the_title_and_continue_replays_the_saved_chapter) {
     HeadlessGame game;
     ASSERT_TRUE(game.data_faults.empty()) << game.data_faults.front();
     game.tap(400, 300);
     ASSERT_TRUE(game.tap_entity("button_newgame"));
     game.headless.prompt.answer_next("Sam");
-    ASSERT_TRUE(play_scene(game));  // chapter 1 to its end
+    Player player;
+    ASSERT_TRUE(play_scene(game, player));  // chapter 1 to its end
     ASSERT_EQ(game.engine.scene(), "myroom_chapter_02");
-    for (int i = 0; i < 5; ++i) step(game);
+    for (int i = 0; i < 5; ++i) step(game, player);
     game.press(Key::back);
     ASSERT_EQ(game.engine.scene(), "title");
     EXPECT_EQ(game.store().player_name, "Player");
